Error messages about an array's content name the array, but not the piece it belongs to. Where a grid has several pieces, the same array usually occurs in each of them, so users cannot tell which one is faulty. Such messages should also give the piece, such as "piece 2 of 3". Messages for single-piece grids should keep their wording.

When the work on an array throws `Malformed`, `namingArray` throws a new `Malformed` whose text is `describe(array)`, a colon and the original cause. For an array without a name of its own, `describe` takes the name of the parent element, so the arrays of all `Points` sections get the same description. A grid split into pieces has one such section in each piece, and data arrays normally repeat their names across pieces too. The message therefore narrows the fault down to a kind of array, but not to the element that someone has to inspect.

The element tree already holds the answer. I climb from the array through `GetParent` to the nearest `Piece` element, then count the `Piece` children of that element's parent and note the position of the one I came from. This keeps `require` and `read` as they are, because callers need not pass a piece number along. I append the text in `namingArray` and leave `describe` alone, since both named and unnamed arrays go through that one `throw`. The search runs only after a failure, so arrays that are read successfully cost nothing extra.

Suppose the array of `Points` in the second of three pieces fails with the cause "the data is truncated". Today the text is "the array of Points: the data is truncated". With the piece it becomes "the array of Points in piece 2 of 3: the data is truncated". I count from 1, and giving the total makes that unambiguous to somebody used to indices from 0. Other children of the grid, such as field data, do not count as pieces.

With only one piece the suffix is empty, so those texts stay as they are, and the same holds for an array that has no `Piece` above it. The text still begins with the array in every case. A test should pin down a fault in the second of several pieces, the unchanged text for a single piece, and an array outside the pieces of a grid that has several. It is also worth placing a different element before the first piece, to check that the number follows the pieces and not all children.

@@ -131,6 +131,30 @@
     return "the array of " + std::string(section == nullptr ? "the file" : section->GetName());
 }
 
+/// The place of an array among several pieces, such as " in piece 2 of 3". Empty where the grid has
+/// only one piece, and for arrays outside of pieces.
+std::string describePiece(vtkXMLDataElement& array)
+{
+    const auto isPiece = [](vtkXMLDataElement& element)
+    { return std::strcmp(element.GetName(), "Piece") == 0; };
+    vtkXMLDataElement* piece = array.GetParent();
+    while (piece != nullptr && !isPiece(*piece))
+        piece = piece->GetParent();
+    vtkXMLDataElement* const grid = piece == nullptr ? nullptr : piece->GetParent();
+    int count = 0;
+    int number = 0;
+    for (int i = 0; grid != nullptr && i < grid->GetNumberOfNestedElements(); ++i)
+    {
+        vtkXMLDataElement* const element = grid->GetNestedElement(i);
+        // Pieces are counted from 1, in the order of the file.
+        if (isPiece(*element) && ++count > 0 && element == piece)
+            number = count;
+    }
+    if (count < 2)
+        return {};
+    return " in piece " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 /// Does the work. Texts of `Malformed` that leave it begin with the array.
 template<typename Work>
 void namingArray(vtkXMLDataElement& array, const Work& work)
@@ -143,7 +167,7 @@
     }
     catch (const Malformed& error)
     {
-        throw Malformed(describe(array) + ": " + error.what());
+        throw Malformed(describe(array) + describePiece(array) + ": " + error.what());
     }
 }
 
